The benchmark can report numbers for a child run that never took place. If the process for our own, the plain or the base run cannot be created, that run counts as successful with zero seconds and zero memory, and the ratios divide by zero. A failed run of ours is marked as an error, yet its time, ratios and flush time are still filled in. A Python peer that exits normally but prints something other than a time ends the whole benchmark. Such runs should count as failed, contribute no figures, and let the remaining benchmarks continue.

The weakness starts with how the outcome of a child is judged. `InChild` calls `wait4(pid, &status, 0, &usage)`, ignores the return value, and derives `Ok` from `status`, which was initialised to 0. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `wait4` fails and leaves `status` alone, the run passes as a success.

The realistic way to get there is a failed process creation. `pid` is presumably the result of `fork`, which is -1 when the system refuses a new process, and that is plausible for a benchmark with such large tables. `wait4` with -1 means any child, and with no child left it returns -1. Meanwhile the parent has closed its write end, so `read` returns 0 bytes and `Seconds` becomes 0. The present lines therefore give `Seconds` 0, `PeakMB` 0 and `Ok` true. If that is our run and the peer took 2.0 seconds, `peer_per_ours` is 2.0 / 0, which is infinity, beside a time of 0 and no error at all.

I want one place that decides whether a child ended well, because `InChild` and `Python` repeat the same wait and the same status test. `FinishChild` takes the pid and the `TRun`, rejects a negative pid before waiting, and requires `wait4` to return that very pid. Only then does it store the peak memory and look at the exit status. For the failed creation above it returns false, `Ok` is false and no ratio is computed from the run. I considered an early return straight after each process creation, but it would need its own closing of both pipe ends in two functions. The existing path already closes them and reads end-of-file, so testing the pid at the wait is shorter and leaks nothing.

`InChild` also has to treat a missing time as a failure. Today a short `read` sets `Seconds` to 0 without touching `Ok`. A child that ends well should have written its eight-byte double, so this is mostly a safeguard, but a run without a measured time has nothing to report. Base runs are not hurt as long as the child writes its initial zero even when nothing is timed, because the test is on the number of bytes and not on the value. I should check that at the writing end.

`Python` has a different hole. It requires a clean exit and non-empty text, then passes the text to `std::stod`. If the peer prints `no module` and exits with 0, `std::stod` throws `std::invalid_argument` and nothing in the function catches it, so the exception would end the benchmark program. With the conversion inside a `try`, the same text gives `Ok` false and the peer's counters are simply left out. Text such as `2.5` followed by a newline still gives 2.5. The separate test for empty text becomes unnecessary, since `std::stod` throws on an empty string as well.

`Report` needs to stop once it has flagged our run. At present it calls `SkipWithError` and then still sets the iteration time, the memory and the ratios, so a child that crashed before sending its time leads to a division by zero there too. Returning right after the error keeps the existing message and attaches no figures. A failed peer, plain or base run is already skipped by its own `Ok` test, which now tells the truth.

The flush figure is set after `Report` returns, so that early return does not cover it. It depends only on `unsynced.Ok` and `synced.Ok`, and both can succeed if a saved file is probably still lying in the work directory from an earlier run. Adding `ours.Ok` to the condition ties the figure to the save it describes.

This is a benchmark, so I would check it by hand. Under a process limit that makes creation fail, our run should show `our run failed` with no counters. With a peer that prints a word and exits with 0, our time should appear without `peer_s`, and the later benchmarks should still run. An ordinary run should show the same set of counters as today.

@@ -43,7 +43,20 @@
     bool Ok = false;
 };
 
+// Waits for the child Pid and takes its peak memory into Run. True when the
+// child was started (fork gives -1 when it was not) and ended with code 0.
+bool FinishChild(pid_t Pid, TRun& Run)
+{
+    if (Pid < 0) return false;   // wait4 would take -1 for "any child"
+    int status = 0;
+    rusage usage{};
+    if (wait4(Pid, &status, 0, &usage) != Pid) return false;
+    Run.PeakMB = usage.ru_maxrss / 1024.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs Child in a process of its own; Timed is the part of it that is measured.
+// A child that could not be started or sent no time is a failed run.
 TRun InChild(const std::function<void(std::function<void(const std::function<void()>&)>)>& Child)
 {
     int pipeFd[2];
@@ -67,13 +80,9 @@
     }
     close(pipeFd[1]);
     TRun run;
-    if (read(pipeFd[0], &run.Seconds, sizeof run.Seconds) != sizeof run.Seconds) run.Seconds = 0;
+    const bool timed = read(pipeFd[0], &run.Seconds, sizeof run.Seconds) == sizeof run.Seconds;
     close(pipeFd[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.PeakMB = usage.ru_maxrss / 1024.0;
-    run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Ok = FinishChild(pid, run) && timed;
     return run;
 }
 
@@ -96,13 +105,14 @@
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(out[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
     TRun run;
-    run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
-    if (run.Ok) run.Seconds = std::stod(text);
-    run.PeakMB = usage.ru_maxrss / 1024.0;
+    run.Ok = FinishChild(pid, run);
+    // A peer that printed no time has failed; ours is still reported.
+    try {
+        if (run.Ok) run.Seconds = std::stod(text);
+    } catch (...) {
+        run.Ok = false;
+    }
     return run;
 }
 
@@ -150,7 +160,11 @@
 
 void Report(benchmark::State& State, const TRun& Ours, const TRun& Peer, const TRun& Plain, const TRun& Base)
 {
-    if (!Ours.Ok) State.SkipWithError("our run failed");
+    // A failed run has no figures to show or to divide by.
+    if (!Ours.Ok) {
+        State.SkipWithError("our run failed");
+        return;
+    }
     State.SetIterationTime(Ours.Seconds);
     State.counters["peak_MB"] = Ours.PeakMB;
     if (Base.Ok) State.counters["base_MB"] = Base.PeakMB;
@@ -201,7 +215,8 @@
             Timed([&] { SafeSaveBytes(out + ".synced", bytes); });
         });
         Report(State, ours, Python("write", out + ".py"), plain, TRun{});
-        if (unsynced.Ok && synced.Ok) State.counters["flush_s"] = synced.Seconds - unsynced.Seconds;
+        if (ours.Ok && unsynced.Ok && synced.Ok)
+            State.counters["flush_s"] = synced.Seconds - unsynced.Seconds;
     }
 }
 BENCHMARK(BM_SaveToCSV)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
